The bad-input tests cover a folder or a pipe passed to `info`, and one passed as the dialogue text of `import-dialogue`. The data file argument of `import-dialogue` is not covered, although it is an input of the same kind. The pipes in these tests also have no writer and hold no bytes. Nothing therefore shows that a pipe with a valid data file waiting in it is refused too, or that its bytes are left alone. Please cover both situations. A refusal should come at once, name the path, give the reason and leave no output file.

The table in the folder and pipe test has four cases. Two pass a folder and a pipe to `info`, and two pass a folder and a pipe as the third element of an `import-dialogue` command line, which is the dialogue text. The data file argument of `import-dialogue` is always `plugin`, a valid file. The comment above `plugin` says so: in the import cases only the dialogue text argument can be the reason for the refusal. An import that blocked on a pipe given as its data file would pass these tests unnoticed.

The second gap is in the pipes themselves. They are created with `mkfifo` and nothing opens them for writing. That catches a command that simply opens the path, because it would hang. It says little about a pipe that has something to offer. A command that opened such a pipe, looked at the first bytes and only then decided would behave differently once a writer is present, and the present cases never create that situation.

For the first gap I extend the existing table, because the setup and the way each case is run already fit. I add two import cases, with `Folder.esp` and `Pipe.esp` in the data file position. They need a dialogue text that is a regular file, so that again only one argument is at fault. I write a small `Text.txt` for that, and the comment now covers both valid files, since its old wording would be false.

The new cases break the way the trace picks its argument. The present expression is `c.args[1 + (c.args.size() > 2)]`, which derives the index from the number of arguments. For `info` with two elements it gives 1, and for `import-dialogue` with four elements it gives 2. With `import-dialogue`, `Folder.esp`, `Text.txt`, `out.esp` it would still give 2, and the trace of a failing case would name `Text.txt`, the one input that is fine.

I therefore store the index in each case as `refused` and let the trace use `c.args[c.refused]`. The example above carries 1 and is traced as `import-dialogue` followed by the path of `Folder.esp`, while the older import cases carry 2 and keep the trace they have now. A cleverer expression is not an option, because two import cases with equally long argument lists now differ in which argument is bad. An explicit number in the table is also easier to read than arithmetic with a comment beside it.

For the expected texts of the two new import cases I use the path followed by `: Is a directory` or `: Not a regular file`, without the log line framing that the `info` cases have. That is the form the other import cases already use. The import probably reads its data file the same way `info` does, so the fuller line is likely there as well, but the test has no need to depend on that. What matters is that the path and the reason appear together.

The second gap gets a test of its own, because it needs descriptors held open across several runs and a final look at what the pipe still holds. The test creates one pipe and opens its reading end first with `O_NONBLOCK`, which succeeds without a writer. The writing end then opens at once because a reader exists. Opening them in the other order would fail, since a non-blocking open for writing needs a reader. I include `fcntl.h` directly for `open` and its flags, so that the test does not lean on `cli_process.hpp` for them.

The bytes in the pipe are a complete data file, `file({tes3(0)})`. That image is 324 bytes: a 16-byte record header, an 8-byte subrecord header and the 300 bytes of `HEDR`. It fits in a single atomic pipe write, so the test cannot block while filling the pipe. A valid image matters here, because the refusal then cannot be blamed on the contents and must come from the kind of input.

Three commands run against that pipe: `info`, `import-dialogue` with the pipe as its data file, and `import-dialogue` with the pipe as its dialogue text. Each has to finish, exit with status 1, name the pipe with `: Not a regular file` and leave no `out.esp`. A program that read the pipe to its end would never see that end, because the test keeps the writing end open. `runCliProcess` kills the process after ten seconds, and `finished` is then false.

After the three runs the test reads from its own end and compares the result with `image`. The buffer is one byte longer than the image, so surplus bytes would show up too. If a command had taken just the four bytes of the `TES3` tag, 320 bytes would remain and the comparison would fail, even with a correct error text. If everything had been taken, the non-blocking read would return -1, the string would be resized to empty, and the test would fail instead of hanging.

Inside the new test I use `EXPECT` checks once the descriptors are open, so that no check returns early and skips the two `close` calls. The existing comment on a pipe without a writer remains true for the table test, which still creates its pipes unopened. The header comment now also says that such inputs are never read from, since that is what the new test pins down. I expect the program to meet all of this already: it calls a pipe without a writer not a regular file, which suggests that it checks the kind of input before it asks for any bytes.

@@ -1,11 +1,12 @@
 // Inputs that are not what they claim: folders and pipes named like data or text files are
-// refused at once with the reason, never waited on.
+// refused at once with the reason, never waited on and never read from.
 
 #include <gtest/gtest.h>
 
 // Pipes and a forked vornik-cli: POSIX systems only.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,9 @@
 
 TEST(BadInputs, FoldersAndPipesAreRefusedAtOnce) {
     TempDir dir;
-    // A valid data file, so that in the import cases only the dialogue text argument can be the
-    // reason for the refusal.
+    // A regular text file and a valid data file. Each import case pairs one of them with a folder
+    // or a pipe, so that only the other argument can be the reason for the refusal.
+    const std::string text = dir.write("Text.txt", "\"A text\"\r\n");
     const std::string plugin = dir.write("Plugin.esp", file({tes3(0)}));
     std::filesystem::create_directory(dir.path() / "Folder.esp");
     // Opening a pipe for reading normally blocks until some process opens it for writing. None
@@ -68,20 +70,25 @@
     ASSERT_EQ(::mkfifo(dir.at("pipe.txt").c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> args;
+        std::size_t refused;  // the index in args of the path under test
         std::string reason;
     };
     // Each reason is searched for within the error text. In the info cases the leading line break
     // and dash tie it to the start of a log line.
     const Case cases[] = {
-        {{"info", dir.at("Folder.esp")}, "\n-" + dir.at("Folder.esp") + ": Is a directory.\n"},
-        {{"info", dir.at("Pipe.esp")}, "\n-" + dir.at("Pipe.esp") + ": Not a regular file.\n"},
-        {{"import-dialogue", plugin, dir.path().string(), dir.at("out.esp")}, dir.path().string() + ": Is a directory"},
-        {{"import-dialogue", plugin, dir.at("pipe.txt"), dir.at("out.esp")}, dir.at("pipe.txt") + ": Not a regular file"},
+        {{"info", dir.at("Folder.esp")}, 1, "\n-" + dir.at("Folder.esp") + ": Is a directory.\n"},
+        {{"info", dir.at("Pipe.esp")}, 1, "\n-" + dir.at("Pipe.esp") + ": Not a regular file.\n"},
+        {{"import-dialogue", dir.at("Folder.esp"), text, dir.at("out.esp")}, 1,
+         dir.at("Folder.esp") + ": Is a directory"},
+        {{"import-dialogue", dir.at("Pipe.esp"), text, dir.at("out.esp")}, 1,
+         dir.at("Pipe.esp") + ": Not a regular file"},
+        {{"import-dialogue", plugin, dir.path().string(), dir.at("out.esp")}, 2,
+         dir.path().string() + ": Is a directory"},
+        {{"import-dialogue", plugin, dir.at("pipe.txt"), dir.at("out.esp")}, 2,
+         dir.at("pipe.txt") + ": Not a regular file"},
     };
     for (const Case& c : cases) {
-        // Picks the argument under test for the trace: with two arguments the index is 1, the data
-        // file; with four it is 2, the dialogue text.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1 + (c.args.size() > 2)]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[c.refused]);
         ProcessRun r = runCliProcess(c.args, dir.at("err.log"));
         // This has to stop the test, since the status and error text checked next mean something
         // only for a run that ended.
@@ -92,6 +99,41 @@
     }
 }
 
+// The kind of the input decides, not what it would give: a pipe with a writer and a valid data
+// file ready in it is refused as well, and the bytes stay in it.
+TEST(BadInputs, APipeWithBytesReadyIsNotRead) {
+    TempDir dir;
+    const std::string image = file({tes3(0)});
+    const std::string plugin = dir.write("Plugin.esp", image);
+    const std::string text = dir.write("Text.txt", "\"A text\"\r\n");
+    const std::string path = dir.at("Pipe.esp");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, without blocking, so that the writing end opens at once.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(out, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    const std::vector<std::string> runs[] = {
+        {"info", path},
+        {"import-dialogue", path, text, dir.at("out.esp")},
+        {"import-dialogue", plugin, path, dir.at("out.esp")},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ProcessRun r = runCliProcess(args, dir.at("err.log"));
+        EXPECT_TRUE(r.finished) << "vornik-cli waited on its input";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(path + ": Not a regular file"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.at("out.esp")));
+    }
+    // Room for one byte more than was written, so that surplus bytes would show too.
+    std::string left(image.size() + 1, '\0');
+    const ssize_t n = ::read(in, left.data(), left.size());
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(left, image) << "vornik-cli took bytes from the pipe";
+    ::close(in);
+    ::close(out);
+}
+
 }  // namespace
 }  // namespace vornik
 
